When someone picks a department, the tree shows names and nothing else. Two departments with similar names cannot be told apart there, although contact, phone, address and note are already read with every record. In the picking mode, hovering over a department should show those four texts under the captions that the editing window uses. Blank texts should be left out, and a department with none of the four should show no tip. Typed characters such as "<" must appear as typed, and a long note should wrap. The editing window should look and behave as it does now.

The picking mode gives the user very little to choose by. `LoadNodes` copies each whole record into `m_read` and builds a `TDeptNode` from it, so `Linkman`, `LinkTel`, `Address` and `Note` sit in the node. The constructor, however, sets up fields only when the mode is `TMode::Edit`, so in `TMode::Pick` nothing displays those four texts. Windows that assign a department to equipment choose it through `PickDept`, and a wrong choice there ends up in the ledger.

The data is already in memory, so this needs no new query and no change to `TDeptSet`. What is missing is a place to show it. A tool tip on the tree item suits the picking mode, because it takes no room and leaves the selection alone. `TTreeNode` derives from `QTreeWidgetItem`, so `setToolTip` on column 0 is enough. A details panel beside the tree would mean changing the layout of the shared base window, which the category tree also uses. Appending the phone number to the node text would alter what the tree displays as the name.

I set the tip in `LoadNodes` and only when `Mode()` is `TMode::Pick`. In the editing mode the same texts already stand in the fields, and typing changes the node's record at once. A tip computed at load time would then contradict the field next to it, and keeping it current would need a hook on every keystroke. The picking mode has no fields to type into. Its "设置" button reads the tree again after the editor closes with OK, probably through `LoadNodes`, so the tips should follow the saved texts without further work.

The captions need some care. At present they are literals inside the `SetupFields` call, while `deptTexts` holds the record members in a separate list, and a comment asks the reader to keep the two orders equal. The tip needs a caption and a member together, so writing it against the present code would create a third list that could drift from the other two. I prefer one table, `deptFields`, that holds the object name, the caption, the maximum length and the member of each field. `deptTexts` and the constructor's field definitions are both derived from it, which makes the old ordering warning unnecessary.

That restructuring must not change the editing window. The table keeps the order name, contact, phone, address, note, with the object names `edtName1`, `edtLinkman1`, `edtLinkTel1`, `edtAddress1` and `memNote1`. The first four keep `TreeTextWidth` and the note keeps 0. `TFieldDef` is a protected type of the base class, so the conversion has to take place in the constructor and not in a free helper. The parent caption "上级部门" is no text of the record, so it stays a direct argument of `SetupFields`.

The format of the tip matters because the texts are free input. Qt guesses whether a tool tip is rich text, so a note containing something like markup could be rendered instead of shown literally. Plain-text tips also do not wrap by themselves, and a note has no length limit. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` addresses both points: it escapes the special characters, turns line breaks into markup and lets long lines wrap. It is declared in `QTextDocument`, which belongs to the Qt GUI library beneath the widgets this window is built on.

Take a department with `LinkTel` "8001", `Note` "A<B", and the contact and address empty. Under the present lines its node has an empty tool tip in both modes. Under the new lines the picking mode first builds the two lines "联系电话: 8001" and "备注: A<B", then converts them to one paragraph with a break between them and the "<" escaped as `&lt;`. The user reads the note exactly as it was typed. In the editing mode the same node still has no tip.

Now take a department where only `Name` is filled. The loop skips the name, since the tree already shows it, and finds the other four texts empty. `deptTip` then returns an empty string before the conversion. That early return is needed because converting an empty text yields an empty paragraph, which is not an empty string and could pop up as a blank tip. I also trim each text before testing it, so a note of spaces or line breaks counts as blank. The trimming affects only the tip, because the record is passed by const reference.

I build each line with the two-argument form of `arg`, which substitutes the caption and the text in a single pass. A note that itself contains "%1" or "%2" is therefore left intact. Chained calls to `arg` would be unsafe if a replaced value contained a placeholder. A note with several lines keeps its line breaks through the conversion.

A test should open the picking window on departments with known texts and check `toolTip(0)` on their nodes. It should cover a caption with its value, the absence of captions for blank texts, an escaped "<", and an empty tip for a department with only a name. A second check should open the editing window and expect empty tips there. It is also worth confirming in that window that every field still shows and writes its own member, because the fields and the members now come from the same table.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared tree editor with departments, either for editing them or for picking one.
- * LoadNodes reads every department into m_read and builds one node per record. SaveNodes passes
+ * LoadNodes reads every department into m_read and builds one node per record; in the picking
+ * mode, which has no fields, each node gets its other texts as a tool tip. SaveNodes passes
  * the edited nodes and m_read to TDeptSet::SaveTree, and PickNode hands the chosen record to
  * OnPick. EditDepts checks the right, then reopens the shared GDeptSet after a save when it is
  * active; PickDept wraps the picking mode, either with a callback or by filling a record.
@@ -10,18 +11,64 @@
 #include "forms/ExecModal.h"
 #include "proj/Operator.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The text fields of a department in the order of the window's controls.
+// One text field of a department: its control, caption and maximum length (0: a memo) in the
+// edit mode, and its member in the record.
+struct TDeptField
+{
+    QString ObjectName;
+    QString Label;
+    int MaxLength;
+    QString TDeptData::*Text;
+};
+
+// The text fields of a department in the order of the window's controls, the name first.
+const QList<TDeptField> &deptFields()
+{
+    static const QList<TDeptField> fields {
+        { u"edtName1"_s, u"部门名称"_s, TreeTextWidth, &TDeptData::Name },
+        { u"edtLinkman1"_s, u"联系人"_s, TreeTextWidth, &TDeptData::Linkman },
+        { u"edtLinkTel1"_s, u"联系电话"_s, TreeTextWidth, &TDeptData::LinkTel },
+        { u"edtAddress1"_s, u"地址"_s, TreeTextWidth, &TDeptData::Address },
+        { u"memNote1"_s, u"备注"_s, 0, &TDeptData::Note },
+    };
+    return fields;
+}
+
+// The record members of deptFields, in the same order.
 const TDeptNode::TTexts &deptTexts()
 {
-    // The order must match the fields given to SetupFields in the constructor: name, contact,
-    // phone, address, note.
-    static const TDeptNode::TTexts texts { &TDeptData::Name, &TDeptData::Linkman, &TDeptData::LinkTel,
-                                           &TDeptData::Address, &TDeptData::Note };
+    static const TDeptNode::TTexts texts = [] {
+        TDeptNode::TTexts members;
+        for (const TDeptField &field : deptFields())
+            members << field.Text;
+        return members;
+    }();
     return texts;
+}
+
+// The texts of a department besides its name, each after its caption and blank ones left out;
+// empty when all are blank.
+QString deptTip(const TDeptData &dept)
+{
+    QStringList lines;
+    for (const TDeptField &field : deptFields()) {
+        if (field.Text == &TDeptData::Name)
+            continue; // the tree shows it already
+        const QString text = (dept.*field.Text).trimmed();
+        if (!text.isEmpty())
+            lines << u"%1: %2"_s.arg(field.Label, text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Rich text, so that a long note wraps; the conversion escapes what was typed.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -33,12 +80,10 @@
     // Only the edit mode gets a title and the five fields here.
     if (mode == TMode::Edit) {
         setWindowTitle(u"部门"_s);
-        SetupFields(u"上级部门"_s,
-                    { { u"edtName1"_s, u"部门名称"_s, TreeTextWidth },
-                      { u"edtLinkman1"_s, u"联系人"_s, TreeTextWidth },
-                      { u"edtLinkTel1"_s, u"联系电话"_s, TreeTextWidth },
-                      { u"edtAddress1"_s, u"地址"_s, TreeTextWidth },
-                      { u"memNote1"_s, u"备注"_s, 0 } });
+        QList<TFieldDef> defs;
+        for (const TDeptField &field : deptFields())
+            defs << TFieldDef { field.ObjectName, field.Label, field.MaxLength };
+        SetupFields(u"上级部门"_s, defs);
     }
     Start(selectId);
 }
@@ -61,7 +106,11 @@
     m_read.clear();
     for (ds->First(); !ds->Eof(); ds->Next()) {
         m_read << set.AsData();
-        nodes << new TDeptNode(m_read.last(), deptTexts());
+        auto *node = new TDeptNode(m_read.last(), deptTexts());
+        // Not in the edit mode: its fields show these texts, and typing would outdate the tip.
+        if (Mode() == TMode::Pick)
+            node->setToolTip(0, deptTip(node->Rec));
+        nodes << node;
     }
     return nodes;
 }
